A soak run in engine_soak can only finish by using up all its minutes. Pressing Ctrl-C or sending SIGTERM kills the process, so a long run cut short prints no summary and its memory figures are lost.

Either signal should end the run early and still give the summary line, saying which signal came and how much of the planned time was run. Memory growth should be judged only if enough of the run followed the warm-up; otherwise the line should say so, with exit status 3. A second signal of the same kind should kill the process at once. Runs that finish keep their output and status.

The run is bounded by time alone. The outer loop tests `clock::now() < end`, the inner loop tests the same thing together with `!in.empty()`, and the summary is printed only after both have ended. The program sets up nothing for SIGINT or SIGTERM, so either one takes its default action and ends the process on the spot. Whoever stops a thirty-minute run after twelve minutes gets no frame count, no play mode count and no memory figures, although all of those values are held in variables at that moment.

The remedy is to make the loops stop for a second reason and let the existing summary code run. A signal handler may do very little safely, and calling `std::printf` or reading `/proc` from inside it is not allowed. Printing the summary from the handler is therefore out of the question. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loops look at that value.

Both loops need the check. If only the outer one looked at it, a stop would wait until the current 4096-byte program had been read to its end. I put the condition into one lambda, `running`, which is true while no signal has come and `end` is not reached, and both loops use it. The inner loop passes 64 to `engine_driver::drive` as the step limit, so at most the rest of one such batch runs before the stop is noticed. That is short enough that I do not need to touch the driver, which the fuzz target shares.

A user must still be able to kill a run that hangs inside a step, where the flag is never read. For that reason the handler puts the signal back to `SIG_DFL` after recording it, so a second Ctrl-C ends the process at once, as the first one does today. Setting the disposition of the signal being handled is permitted inside a handler. The reset applies to that one signal number, so a SIGINT followed by a SIGTERM still counts as two first requests.

There is one more detail when installing the handler. A process started in the background by a script can inherit SIGINT as ignored, and today such a run ignores it. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. Otherwise a Ctrl-C meant for another program could cut a background soak short.

The harder question is what verdict a shortened run deserves. The present formula is `warmKb > 0 && finalKb <= warmKb + warmKb / 20`, and everything else reads as "MEMORY GREW". Suppose a thirty-minute run is stopped after 1.5 minutes. Its warm-up lasts `std::min(2.0, minutes / 2)`, which is 2 minutes, so `warmKb` is probably still 0 at that point. The old formula would then give false and report growth that nobody measured, so simply leaving the loop early is not enough.

The opposite mistake is possible as well. A run stopped just after the warm-up would compare two resident sizes taken almost at the same moment and come out as "ok", which proves nothing. I want as much time after the warm-up as the warm-up itself took, because that is exactly the proportion a short run already has: its warm-up is its first half. The condition is `ran >= 2 * (warmUp - start)`. For a run planned for four minutes or longer, this means a stop is judged from minute four on. For a shorter run the threshold equals the full length, so stopping it early always leaves it unjudged.

A run that uses up its time skips that test through `stopped == 0`, so rounding in the floating-point durations cannot change its result. It gets the same verdict from the same `flat` expression and the same exit status, 0 or 1. Its line also reads exactly as before: the text is now printed in two calls, but together they produce the same characters starting with "soak: " and the planned minutes.

Take a run of 30 minutes that receives SIGINT after 12.4 minutes, with `warmKb` at 204800 and `finalKb` at 208896. At present the process dies and prints no summary. With the new lines it begins with "soak: stopped by signal 2 after 12.4 of 30.0 minutes". The limit is 204800 + 10240 = 215040 kB, which 208896 stays under, so the line ends in "ok" and the status is 0. If `finalKb` were 220000 instead, the line would end in "MEMORY GREW" with status 1, because an early stop must not hide a real finding.

The same run stopped after 1.5 minutes ends in "STOPPED TOO EARLY TO JUDGE MEMORY" and returns 3. I want a status of its own here, because 0 would let a script take an unjudged run for a good one, and 1 would claim growth. The warm-up figures may then read 0.0 MB, since none has been taken. I keep them in the line so that its layout stays the same, and the comment at the top explains them. That comment also gets the list of exit statuses, because there are now four.

I considered writing the figures out periodically so that a killed run leaves something behind. `STARLOOM_SOAK_SAMPLES` already does that on stderr for those who ask for it in advance, but it gives no verdict and does not help someone who decides to stop halfway. A check should pin down four cases: a stop before the warm-up ends gives status 3, a stop of a long run after minute four gives 0 or 1 by the usual limit, a second signal kills the process, and an uninterrupted short run prints the same form of line as now. The signal value is read once after the loops, so a signal arriving while the summary is being prepared cannot make the text and the status disagree.

@@ -6,11 +6,17 @@
 // warm-up (the first two minutes, or the first half of a shorter run). The line also gives the bytes the
 // allocator holds for live blocks, which tell a leak (they grow) from an allocator that keeps mapping
 // memory for ever new block sizes (only the resident size grows).
+// SIGINT (Ctrl-C) or SIGTERM ends the run early, still with the summary line, which then names the signal and
+// the minutes run. Memory is judged in such a run only when at least as much time followed the warm-up as the
+// warm-up took; a run stopped before its warm-up ended shows 0.0 MB for the warm-up figures. A second signal
+// of the same kind kills the process at once.
+// Exit status: 0 memory stayed flat, 1 it grew, 2 wrong arguments, 3 stopped too early to judge it.
 // Usage: engine_soak MINUTES [SEED]; STARLOOM_SOAK_SAMPLES=S prints resident and allocator figures every S
 // seconds on stderr.
 #include "EngineDriver.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -58,6 +64,22 @@
     return kb;
 }
 
+// The signal that asked for an early end of the run; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the run's loops see it and go on to the summary. The default action is put back, so
+// a second signal still ends a run that hangs inside a step.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets `number` end the run early, unless the process was started with that signal ignored (as a script may
+// start its background jobs).
+void stopOn(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 } // namespace
 
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MB before reusing them; every fresh field
@@ -78,6 +100,9 @@
     const auto start = clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     const auto warmUp = start + std::chrono::duration<double, std::ratio<60>>(std::min(2.0, minutes / 2));
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    const auto running = [&] { return stopSignal == 0 && clock::now() < end; };
 
     std::mt19937 random(seed);
     std::vector<std::uint8_t> program(4096);
@@ -90,12 +115,12 @@
     long warmKb = 0, peakKb = 0;
     HeapFigures warmHeap;
     std::uint64_t sessions = 0;
-    while (clock::now() < end) {
+    while (running()) {
         for (auto& b : program)
             b = std::uint8_t(random());
         FuzzInput in(program);
         if (sessions++ % 50 == 0) rig.start(in);
-        while (!in.empty() && clock::now() < end)
+        while (!in.empty() && running())
             engine_driver::drive(rig, in, 64, trace);
         const long kb = residentKb();
         peakKb = std::max(peakKb, kb);
@@ -121,10 +146,24 @@
     for (int m = 0; m < 12; ++m)
         modes += (rig.modesVisited >> m) & 1;
     const bool flat = warmKb > 0 && finalKb <= warmKb + warmKb / 20;
+    // A stopped run needs the proportion a short run has: the warm-up is at most half of it. With less, the
+    // two resident sizes lie too close together (or the first is missing) to say anything about growth.
+    const int stopped = stopSignal;
+    const auto ran = clock::now() - start;
+    const bool judged = stopped == 0 || ran >= 2 * (warmUp - start);
+    const char* verdict = "STOPPED TOO EARLY TO JUDGE MEMORY";
+    if (judged) verdict = flat ? "ok" : "MEMORY GREW";
+
+    std::printf("soak: ");
+    if (stopped != 0) {
+        std::printf("stopped by signal %d after %.1f of ", stopped,
+                    std::chrono::duration<double, std::ratio<60>>(ran).count());
+    }
     std::printf(
-        "soak: %.1f minutes, %llu frames, %d of 12 play modes visited, RSS after warm-up %.1f MB, peak "
+        "%.1f minutes, %llu frames, %d of 12 play modes visited, RSS after warm-up %.1f MB, peak "
         "%.1f MB, final %.1f MB (live heap blocks %.1f -> %.1f MB): %s\n",
         minutes, static_cast<unsigned long long>(rig.frames), modes, warmKb / 1024.0, peakKb / 1024.0,
-        finalKb / 1024.0, warmHeap.liveMb, finalHeap.liveMb, flat ? "ok" : "MEMORY GREW");
+        finalKb / 1024.0, warmHeap.liveMb, finalHeap.liveMb, verdict);
+    if (!judged) return 3;
     return flat ? 0 : 1;
 }
